The slab force tests that run through tables of cases are hard to read when they fail. The stored-load rows share one test, and so do the end-moment rows, so a row that aborts hides the rows after it, and every row has to rebuild the fixture by hand. Two end-moment rows even carry the same trace text, and the out-of-element test does not say which pass failed. Each stored-load and end-moment row should run as its own named test on a fresh fixture, with every present check kept. The names of those two tests may change.

The stored-load test and the end-moment test both walk through a table inside a single TEST_F. gtest builds the fixture once for such a test, so each loop iteration has to imitate a new test: it calls TearDown() and SetUp(), assigns Model{} to model and sets errors back to 0. These four statements are not part of what is being checked. If one of them is forgotten, state from one row leaks into the next.

The larger problem is what happens when a row goes wrong. Both loops use ASSERT_NO_FATAL_FAILURE around build() and read(), and a fatal failure there returns from the whole test function. An exception that escapes from the reader also ends the test. In both cases the later rows do not run at all, and the report does not say that they were skipped.

The traces are also weaker than they look. The end-moment test traces c.end_moment only, and its table has "-9.998" twice, once with StageBlockPass::Reading and once with StageBlockPass::Stage. The test of positions outside the element traces c.x only, although its inner loop runs both passes for the same X. In both tests a failure message can therefore leave open which pass produced it.

Value-parameterized tests solve this directly. With TEST_P, gtest constructs a new fixture object for each parameter, so model and errors start from their member initialisers, and the framework itself calls SetUp() and TearDown(). The scripted fixture holds its temporary folder as a member, so each row also gets its own folder, which the calls made by hand never renewed. The row becomes the unit that gtest runs, counts, filters and reports.

I considered a smaller step, a fixture method that bundles the four reset statements. It would shorten the loops, but an aborted row would still end the test, and a single row still could not be selected. Writing one TEST_F per row would give isolation, but it would repeat the same body many times and lose the table, which is the readable part. Parameters keep the table and the single body.

The parameter type has to live at namespace scope, because the fixture class names it in WithParamInterface. StoreCase is already there. The local struct Case of the end-moment test becomes PairCase and gains a what member, so that its rows are described in words as the stored-load rows already are. The fixtures SlabForcesStoring and SlabForcesEndMoment derive from SlabForces, so build(), read(), loads() and chk_utf8() remain available without change.

By default gtest numbers the parameters, and a name ending in /3 would be no better than the present trace. I build the name from what instead. gtest accepts only letters, digits and underscores in that place, so CaseName replaces every other character with an underscore. This leaves the existing descriptions as they are, at the price that two descriptions in one table must not map to the same name. The comment above StoreCase says that what has to be unique.

Both parameter structs also get a PrintTo function. Without it, gtest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. Printing what puts the original description, with its punctuation, next to the failure. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it.

Take the two "-9.998" rows as an example. Today a wrong error count in the stage row is reported under UnequalPairIsReportedInTheReadingPassOnly with the trace -9.998, and the same text would appear for the reading row. With the new form the two rows are separate tests ending in unequal_in_the_reading_pass and unequal_in_the_stage_pass. Their expectations do not move: both count 1 error, the reading row expects the six lines with MR = -9.998 and ML = 10, and the stage row expects an empty check file.

There is one more weak point in the stored-load loop. It runs e up to model.NUMBER_ELEMENT and reads c.expected[e - 1] without comparing the two sizes. The "no block" row lists three element results for three elements, which is fine. If a row listed only two, c.expected[2] would read past the end of the vector, and a row with one list too many would pass without that list ever being compared. I therefore assert that the sizes agree before the comparison. It is a fatal assertion because the indexing after it depends on it, and it now ends only its own row.

The table itself moves into a function, store_cases(), which returns the rows and keeps the local stretch and with_axial values that the rows share. ValuesIn takes the returned vector and copies the rows. The comment that explains the first two rows stays directly above the table, where it is still accurate.

The out-of-element test needs less. Its checks are few, and two X values crossed with two passes read well as nested loops, so I leave it in that form with its own reset statements. What it lacks is the name of the pass, so the trace becomes, for example, "X = 12, stage pass" where it used to be just "12". The expected loads, the error count and the messages in that test are not affected.

The visible consequence is in the test names. The two converted tests leave the SlabForces suite and appear as Cases/SlabForcesStoring and Cases/SlabForcesEndMoment, each with the row's name at the end. A filter written as SlabForces.* no longer selects them, whereas *SlabForces* does. Whether some build script filters on the old names still has to be checked. The number of reported tests also rises, because every row now counts.

What must stay pinned down is what the rows pin down now: no errors and an empty check file for the accepted position lists, the exact loads per element, the end moment stored as given, and the message only in the reading pass. I carry these checks over with the same expected values. I do not add an accepted end moment in the stage pass, because the existing checks do not establish its result. The includes grow by cctype for std::isalnum, cstddef for std::size_t and ostream for PrintTo.

@@ -4,7 +4,10 @@
 // stretches, and the pairs, positions and load limits are checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -119,23 +122,42 @@
 // stored" shows up as two loads and not as an empty list.
 const Loads EMPTY_ELEMENT{moment(0.0, 0.0), moment(0.0, L)};
 
+// Names a test after the description of its case. gtest takes only letters, digits and '_' there,
+// so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Lines of a block and the loads they leave. `what` must be unique within the table, because the
+// test's name is made from it.
 struct StoreCase {
     const char* what;
     bool gap;
     Lines lines;
     std::vector<Loads> expected;  // per element
+
+    // What gtest shows as the parameter of a failed test, in place of the object's bytes.
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class SlabForcesStoring : public SlabForces, public ::testing::WithParamInterface<StoreCase> {};
 
 // In the first case 100 enters at S1 and is carried on: E1 and E2 each get 100 at 0 and -100 at
 // 10. E3 starts with 100, meets -100 at X = 4, goes on with 60 and ends with -60 at 10. The second
 // case gives the same lines in reverse and expects the same result, so input order must not
 // matter.
-TEST_F(SlabForces, PositionsBecomeEqualAndOppositePairsPerElement) {
+std::vector<StoreCase> store_cases() {
     const Loads stretch{moment(100, 0), moment(-100, L)};
     // Once an axial force counts, each position takes a moment and an axial slot, moment first,
     // even where the moment is zero.
     const Loads with_axial{moment(0, 0), axial(50, 0), moment(0, L), axial(-50, L)};
-    const std::vector<StoreCase> cases{
+    return {
         {"position inside the last panel",
          false,
          {"G1 S1 0 0 100", "G1 S3 4 -100 60", "G1 S4 0 -60 0"},
@@ -166,61 +188,66 @@
          {EMPTY_ELEMENT, stretch, EMPTY_ELEMENT}},
         {"no block", false, {}, {EMPTY_ELEMENT, EMPTY_ELEMENT, EMPTY_ELEMENT}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest sets the fixture up once per TEST_F, so each table entry tears it down and sets it
-        // up again by hand, then replaces the model and the error count.
-        TearDown();
-        SetUp();
-        model = Model{};
-        errors = 0;
-        ASSERT_NO_FATAL_FAILURE(build(c.gap));
-        // An entry without lines is read as a bare title, so the file has no block at all rather
-        // than an empty one.
-        ASSERT_NO_FATAL_FAILURE(read(c.lines.empty() ? "TITLE\n" : creep_block(c.lines)));
-        EXPECT_EQ(errors, 0);
-        EXPECT_TRUE(chk_lines().empty());
-        for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e)
-            EXPECT_EQ(loads(e), c.expected[e - 1]) << "element " << e;
-    }
-}
+}
+
+TEST_P(SlabForcesStoring, PositionsBecomeEqualAndOppositePairsPerElement) {
+    const StoreCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c.gap));
+    // An entry without lines is read as a bare title, so the file has no block at all rather
+    // than an empty one.
+    ASSERT_NO_FATAL_FAILURE(read(c.lines.empty() ? "TITLE\n" : creep_block(c.lines)));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(chk_lines().empty());
+    // Fatal on purpose: the entry must give the loads of each element, or the loop below would
+    // read past its end or leave some of them uncompared.
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(model.NUMBER_ELEMENT));
+    for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e)
+        EXPECT_EQ(loads(e), c.expected[e - 1]) << "element " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlabForcesStoring, ::testing::ValuesIn(store_cases()), CaseName());
 
 // The moment 10 carried from S1 meets the end moment at S4. With -9.998 the sum is 0.002 and
 // counts as an error; with -9.9995 it is 0.0005 and is accepted.
-TEST_F(SlabForces, UnequalPairIsReportedInTheReadingPassOnly) {
-    struct Case {
-        const char* end_moment;
-        StageBlockPass pass;
-        int errors;
-    };
-    for (const Case c : {Case{"-9.998", StageBlockPass::Reading, 1}, Case{"-9.9995", StageBlockPass::Reading, 0},
-                         Case{"-9.998", StageBlockPass::Stage, 1}}) {
-        SCOPED_TRACE(c.end_moment);
-        TearDown();
-        SetUp();
-        model = Model{};
-        errors = 0;
-        ASSERT_NO_FATAL_FAILURE(build());
-        ASSERT_NO_FATAL_FAILURE(
-            read(creep_block({"G1 S1 0 0 10.0", std::string("G1 S4 0 ") + c.end_moment + " 0"}), 1, c.pass));
-        EXPECT_EQ(errors, c.errors);
-        // The end moment is kept as given even when the pair is unequal; the check does not adjust
-        // it.
-        EXPECT_EQ(loads(3), (Loads{moment(10, 0), moment(std::stod(c.end_moment), L)}));
-        // The stage pass still counts the error but writes no message, so its expected text is
-        // empty, as it is for an accepted pair.
-        const Lines expected =
-            c.errors == 0 || c.pass == StageBlockPass::Stage
-                ? Lines{}
-                : Lines{" ",
-                        " 145～148.[GRID_SLAB_CREEP_FORCE],  MR ≠ -ML",
-                        "    MR(本位置) = -9.998 ML(前位置) = 10",
-                        "      FOR   ELEM  = E3                  ",
-                        " ",
-                        " [GRID_SLAB_CREEP_FORCE] 145.クリープ荷重強度(静定力) をチェックしてください！"};
-        EXPECT_EQ(chk_utf8(), expected);
-    }
-}
+struct PairCase {
+    const char* what;
+    const char* end_moment;
+    StageBlockPass pass;
+    int errors;
+
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SlabForcesEndMoment : public SlabForces, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SlabForcesEndMoment, UnequalPairIsReportedInTheReadingPassOnly) {
+    const PairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(
+        read(creep_block({"G1 S1 0 0 10.0", std::string("G1 S4 0 ") + c.end_moment + " 0"}), 1, c.pass));
+    EXPECT_EQ(errors, c.errors);
+    // The end moment is kept as given even when the pair is unequal; the check does not adjust it.
+    EXPECT_EQ(loads(3), (Loads{moment(10, 0), moment(std::stod(c.end_moment), L)}));
+    // The stage pass still counts the error but writes no message, so its expected text is empty,
+    // as it is for an accepted pair.
+    const Lines expected =
+        c.errors == 0 || c.pass == StageBlockPass::Stage
+            ? Lines{}
+            : Lines{" ",
+                    " 145～148.[GRID_SLAB_CREEP_FORCE],  MR ≠ -ML",
+                    "    MR(本位置) = -9.998 ML(前位置) = 10",
+                    "      FOR   ELEM  = E3                  ",
+                    " ",
+                    " [GRID_SLAB_CREEP_FORCE] 145.クリープ荷重強度(静定力) をチェックしてください！"};
+    EXPECT_EQ(chk_utf8(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlabForcesEndMoment,
+    ::testing::Values(PairCase{"unequal in the reading pass", "-9.998", StageBlockPass::Reading, 1},
+                      PairCase{"accepted in the reading pass", "-9.9995", StageBlockPass::Reading, 0},
+                      PairCase{"unequal in the stage pass", "-9.998", StageBlockPass::Stage, 1}),
+    CaseName());
 
 // All moments are zero and form equal pairs, so the one error comes from the axial forces: 50
 // carried to the end of E3 against -49 there.
@@ -245,7 +272,8 @@
     };
     for (const Case c : {Case{"-1", "    X = -1  L = 10"}, Case{"12", "    X = 12  L = 10"}}) {
         for (const StageBlockPass pass : {StageBlockPass::Reading, StageBlockPass::Stage}) {
-            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(std::string("X = ") + c.x +
+                         (pass == StageBlockPass::Stage ? ", stage pass" : ", reading pass"));
             TearDown();
             SetUp();
             model = Model{};
